Every signed catalogue whose hash is kept on disk gets its own file in the per-user folder of verified files, and Keep never removes one again. Catalogues that are moved, renamed or deleted leave their files behind, so the folder grows for as long as the launcher is used. Please limit these files to the 64 most recently written. The hash just written must always stay, even if the clock was set back, and other files in that folder must not be touched. File names and contents stay as they are. A catalogue whose file was dropped is simply hashed again.

Keep ends by writing the text from FileText through a QSaveFile and calling commit(), and that is the last thing it does. The file name comes from FileFor, which puts the first 32 hex digits of the SHA-256 of catalogueKey after "katalog-". One key therefore always maps to one file, and a changed catalogue under the same key replaces its own file. A different key produces a different file, and nothing in Keep ever looks at the ones written earlier.

The key is a path, so the set of keys is not stable over time. When a catalogue moves from one folder to another, its new path gets a new file, while the file for the old path is never asked for again and never goes away. Each file is tiny, so this is slow growth and not an urgent problem. Still, a cache should have an upper bound, and the natural place to enforce it is where a new file appears, right after a successful commit().

I choose a limit on the number of files, with the least recently written going first. One alternative is to read the key back from each file and delete those whose catalogue no longer exists. That would treat a catalogue on an unmounted drive as gone, and it would make Keep query paths that have nothing to do with the present check. An age limit is no better, because a catalogue that has not changed for a year is exactly the one whose kept hash is still useful.

Ordering by write time has a cost I accept: a catalogue that is checked daily but never changes has an old file, so it can be dropped once enough newer ones exist. Refreshing the time stamp in Find would avoid this, but Find is const and only reads, and I do not want every successful lookup to write to disk. The price of dropping a file is small anyway. Find returns nothing, the caller hashes the catalogue as it does for any missing entry, and Keep writes the file again. With a limit of 64 this should rarely happen to a catalogue in regular use.

The folder is shared. It also holds the caches that TVerifiedFiles writes, so the clean-up must recognise its own files strictly. A prefix test alone is too loose: the temporary file of a QSaveFile in another process probably starts with the final name and continues after it. I therefore accept a name only if it has exactly the prefix plus 32 characters, all of them lower-case hex digits. To keep that rule and FileFor from drifting apart, both take the prefix and the digit count from the same two constants. The resulting names are identical to those of today, so existing files are still found.

The file just written needs special care. Sorting by modification time normally puts it first, but if the clock has been set back, older files carry later stamps and the new one may sort last. Without an exception it would be deleted immediately after being written, and every check of that catalogue would hash it again. So the count starts at 1 for the written file, and the loop skips it by name wherever it appears in the list.

Take 64 cache files in the folder and a Keep for a 65th catalogue. Under the present lines, commit() succeeds and 65 files remain. Under the new lines, the written file counts as 1, the 63 newest of the others bring the count to 64, and the one remaining, the oldest, is deleted. If instead Keep rewrites one of the existing 64, the other 63 fit within the limit and nothing is deleted. A folder that already holds 200 such files from earlier use comes down to 64 at the next successful Keep.

The clean-up runs only when the whole text was written and commit() returned true. If the disk is full or the folder is not writable, no new file has appeared, so there is no reason to give up an older one. A file that cannot be deleted simply stays, and the loop goes on to the next; Keep has no way to report failure, and a leftover file does no harm. Two processes cleaning up at once may try to delete the same file, in which case the second attempt fails quietly. Symbolic links are neither counted nor deleted.

With an empty settings file, hashes go into FMemory instead, and I leave that alone. That map lives only as long as its object, so it does not pile up from one run to the next as the folder does.

A test should write 65 keys with distinct modification times and check that 64 files remain and that Find fails for the oldest key only. A second case should give the existing files time stamps in the future and check that the newly kept hash is still found. A third should place files with similar names in the folder, such as one with an extra suffix and one with an upper-case digit, and check that they survive.

@@ -3,6 +3,7 @@
 #include "VerifiedFiles.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -18,6 +19,13 @@
 // The header, the key (a path) and one line of numbers: anything longer is not a file this class wrote.
 constexpr qint64 MaxFileSize = 64 * 1024;
 constexpr qsizetype HashSize = crypto_generichash_BYTES_MAX;
+
+// A cache file is named by this prefix and the first hex digits of the SHA-256 of the catalogue's key.
+const QString FilePrefix = QStringLiteral("katalog-");
+constexpr qsizetype FileDigits = 32;
+// How many cache files stay in the folder. Catalogues that moved or went leave theirs behind; a catalogue
+// whose file was deleted for newer ones is only hashed again.
+constexpr qsizetype MaxKeptFiles = 64;
 
 // The whole file: the header, the catalogue's key percent-encoded, then "device inode size modified changed
 // hash" with the hash in lower-case hex.
@@ -53,6 +61,36 @@
     return std::make_pair(id, hash);
 }
 
+// True for a name of the form FileFor gives. The folder holds other files too: the caches of verified
+// files, and the temporary files of writes under way, whose names go on after the digits.
+bool IsCacheFileName(const QString& name) {
+    if (name.size() != FilePrefix.size() + FileDigits || !name.startsWith(FilePrefix))
+        return false;
+    return std::all_of(name.cbegin() + FilePrefix.size(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Deletes the least recently written cache files in the folder of written, so that MaxKeptFiles are left.
+// written itself always stays, even when a clock set back makes it look older than the others. A file that
+// cannot be deleted is left where it is.
+void RemoveOldest(const QFileInfo& written) {
+    QDir folder(written.absolutePath());
+    // Sorted by modification time, the newest first.
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    qsizetype kept = 1; // written
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (name == written.fileName() || !IsCacheFileName(name))
+            continue;
+        if (kept < MaxKeptFiles)
+            ++kept;
+        else
+            folder.remove(name);
+    }
+}
+
 } // namespace
 
 TCatalogueHashCache::TCatalogueHashCache(QString userSettingsFile)
@@ -63,7 +101,7 @@
     if (folder.isEmpty())
         return {};
     const QByteArray digest = QCryptographicHash::hash(catalogueKey.toUtf8(), QCryptographicHash::Sha256);
-    return folder + QStringLiteral("/katalog-") + QString::fromLatin1(digest.toHex().left(32));
+    return folder + QLatin1Char('/') + FilePrefix + QString::fromLatin1(digest.toHex().left(FileDigits));
 }
 
 std::optional<QByteArray> TCatalogueHashCache::Find(const QString& catalogueKey,
@@ -108,8 +146,9 @@
     if (!out.open(QIODevice::WriteOnly) ||
         !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return;
-    if (out.write(bytes) == bytes.size())
-        out.commit();
+    // Only a file that was really written makes older ones go.
+    if (out.write(bytes) == bytes.size() && out.commit())
+        RemoveOldest(QFileInfo(file));
 }
 
 } // namespace Trust
